The enum reflection tests mostly use well-behaved input. Only the 8-bit table is asked about values beyond its width, the names given to the lookups are whole words, and toText for plain enumerations runs only on a string that nobody shares.

Please cover the awkward inputs too: values and fallbacks wider than the enumeration's integer type, near-miss names, text that is not NUL-terminated or contains a NUL, repeated or badly separated flag words, empty flag text, and output strings that share their buffer. These answers are documented behaviour that resources and properties rely on, so a regression should fail here.

The interface in EnumInfo.h makes a precise promise about odd input. An incoming 64-bit value is first taken at the enumeration's width, and the answered value is that width widened back to 64 bits. Text is compared by bytes and length. An unnamed value empties the output string in place. The present cases touch each promise in one or two spots, so I want to extend them to the inputs where an implementation is most likely to go wrong.

The width rule is the clearest gap. Among the value lookups, the rows that go beyond a table's width are 257 and 258, and both belong to tabOverflow, whose integer type has 8 bits. The textAlign rows ask for 0 and 9, and the easing rows for 43 and 44, all of which fit in 32 bits. A change that compared rows as 64-bit numbers for the 32-bit tables would still pass these rows.

Take 4294967298 on textAlign as an example. It is 2 to the power of 32 plus 2, so at 32 bits it becomes 2, which is row 2, center. Nothing among the present rows asks this question. With the new row, the lookup has to give index 2 and the name center, and an implementation that skipped the narrowing would give -1 and an empty name.

I also add negative values. For tabOverflow, -254 is 2 modulo 256 and finds shrink, while -1 on textAlign becomes 4294967295 and has no row. INT64_MIN has 32 zero low bits, so it reaches row 0, undefined. On the signed fixture, 4294967298 still finds down. Gravity 10 is Right with Bottom, a valid combination that no single row holds, so the lookup must answer -1 even though the flags writer could put it into words.

Selected rows show the rule at interesting points but do not prove it for each table. I therefore add a test that walks the rows of all eight tables and shifts each value by 2 to the power of 32 in one direction or the other. That number is also a multiple of 256, so the same shift works for the 8-bit table. Lookup, name and text have to match those of the unshifted value, and a shifted fallback has to come back as the row's own value.

In that test I compare with the answer for the unshifted value instead of with the loop index. A table may hold two rows with the same value, in which case the first one wins, and the loop index would then be a wrong expectation. The fallback is compared with getValueAt directly, because both are the same integer type widened in the same way.

On the name side, the rows around the insertion point are either exact names or the plainly foreign word nope. I add a prefix, a longer word, and a leading and a trailing space, all built from center. None of them names a row, since the comparison is exact and a plain lookup trims nothing. I also add left right on gravity: indexOfName takes one name, even for a flag set, so two words joined by a space must give -1.

A string literal cannot show every text problem, because it always ends in a NUL and converts to a view of exactly its visible length. The parameters are std::string_view, so a caller may rightly pass a piece of a longer text. The first four bytes of left-right have to name left on both textAlign and gravity, while the full view finds row 5 on gravity. Code that passed the data pointer to a C string function would read on into the hyphen and fail here.

The opposite case is a view of five bytes, left followed by a NUL. It is not the name left, so indexOfName gives -1 and both parsers return their fallback. The same holds for left, NUL, top in the flags parser, because a NUL does not separate words. I build these views with an explicit length, since the usual constructor would stop at the NUL and the check would silently test something else. A default-constructed view, which has no data at all, belongs beside them and names nothing.

For toText, the lines around the end of the plain-text test check that a found name leaves the string without a buffer. I add two neighbours. The first is the nameless row 0 of BlendMode, which exists as a row but has to empty an unshared buffer in place like a value with no row. The second is an output string whose buffer a copy still uses. Emptying that buffer in place would be a visible error, so the output has to let go of it and the copy has to keep its text. I assert beforehand that both strings really share one buffer, otherwise the check would prove nothing. I do not demand a null pointer afterwards, only that the output no longer holds the copy's buffer.

The flags writer rows near the end of its table use 3, 192, 1 and 0. I add values with bits above the table and above 32 bits. On gravity, -1 has all 32 bits set after narrowing. The row all covers 15 in the first pass and the remaining bits have no name, so the text is just all. On adaptContent the same -1 gives shrink grow, because its row all is not marked to go first and finds its bits already covered. For widgetState, 524288 is one bit above the highest state and writes nothing, and adding 4 to it writes focused alone.

For the flags parser, a repeated word has to be harmless, since values are combined with OR: left left is 1, where an implementation that added would give 2. None followed by left also gives 1. A comma or a newline does not separate words, so left,top is one unknown word and returns the fallback 9. All sideways keeps 15 because one known word is enough.

The checks on recognised stop after sideways and none. I continue from the true that none leaves behind, so that an empty text must actively reset the flag to false. I then alternate with left sideways and a text made of spaces, so that each expected answer differs from the flag's previous state. The fallback of the flags parser also goes through the table's width: -1 on gravity comes back as 4294967295, and 4294967300 on widgetState comes back as 4.

I leave the implementation alone, since its documented behaviour already gives all of these answers. I keep the new rows in the existing case tables where the input fits a literal, and use separate tests only for views with explicit lengths and for the walk over the tables. No existing expectation changes, and no further header is needed, because the fixed-width integers and std::string_view already arrive with the reflection header.

@@ -102,6 +102,18 @@
         {&easing, "Default", 0, 9, 0},
         {&easing, "nope", -1, -1, 4294967295},
         {&direction, "nope", -1, -1, -1},
+        // Near misses: nothing is trimmed, and neither a prefix nor a longer word counts. Two names
+        // together are not the name of a row, even for a flag set.
+        {&textAlign, "cent", -1, 7, 7},
+        {&textAlign, "centers", -1, 7, 7},
+        {&textAlign, " center", -1, 7, 7},
+        {&textAlign, "center ", -1, 7, 7},
+        {&gravity, "left right", -1, 0, 0},
+        // Fallbacks wider than the table lose their upper bits: 258 is 256 + 2, 4294967303 is
+        // 2^32 + 7, and 4294967295 is -1 in a signed 32-bit integer.
+        {&tabOverflow, "nothing", -1, 258, 2},
+        {&textAlign, "nothing", -1, 4294967303, 7},
+        {&direction, "nope", -1, 4294967295, -1},
     };
     for (const NameCase& c : names) {
         SCOPED_TRACE(c.text);
@@ -122,6 +134,15 @@
         {&textAlign, 0, 0, "undefined"},      {&textAlign, 9, -1, ""},  {&tabOverflow, 257, 1, "dropdown"},
         {&tabOverflow, 258, 2, "shrink"},     {&blendMode, 0, 0, ""},   {&easing, 44, -1, ""},
         {&easing, 43, 43, "EaseOutInBounce"}, {&direction, -1, -1, ""}, {&direction, 2, 2, "down"},
+        // The 32-bit tables drop upper bits as well: 4294967298 is 2^32 + 2, and the low 32 bits of
+        // INT64_MIN are all 0. For the 8-bit table -254 is 2.
+        {&textAlign, 4294967298, 2, "center"},
+        {&textAlign, INT64_MIN, 0, "undefined"},
+        {&textAlign, -1, -1, ""},
+        {&tabOverflow, -254, 2, "shrink"},
+        {&direction, 4294967298, 2, "down"},
+        // Right with Bottom is a valid set, but no single row holds it.
+        {&gravity, 10, -1, ""},
     };
     for (const ValueCase& c : values) {
         SCOPED_TRACE(c.value);
@@ -134,6 +155,53 @@
     EXPECT_EQ(textAlign.getValueAt(3), 3);
     EXPECT_FALSE(textAlign.isListed(0));
     EXPECT_TRUE(textAlign.isListed(1));
+}
+
+TEST(EnumReflection, ValuesAreTakenAtTheWidthOfEveryTable) {
+    const VirtualEnumInfoI* infos[] = {&textAlign,   &tabOverflow, &gravity, &adaptContent,
+                                       &widgetState, &blendMode,   &easing,  &direction};
+    // A multiple of 2^8 as well as of 2^32, so it vanishes in the 8-bit table too.
+    constexpr int64_t kBeyond = int64_t{1} << 32;
+    for (const VirtualEnumInfoI* info : infos) {
+        for (int32_t i = 0; i < info->getCount(); ++i) {
+            SCOPED_TRACE(i);
+            const int64_t value = info->getValueAt(i);
+            // Compared with the answer for the plain value and not with i, since the first of two
+            // rows with one value wins.
+            EXPECT_EQ(info->indexOfValue(value + kBeyond), info->indexOfValue(value));
+            EXPECT_EQ(info->indexOfValue(value - kBeyond), info->indexOfValue(value));
+            EXPECT_EQ(info->getName(value + kBeyond), info->getName(value));
+            EXPECT_EQ(info->toString(value + kBeyond, " "), info->toString(value, " "));
+            EXPECT_EQ(info->getValue("nope", value - kBeyond), value);
+            EXPECT_EQ(info->parseName("nope", value + kBeyond), value);
+        }
+    }
+}
+
+TEST(EnumReflection, NamesMatchTheExactBytesOfTheView) {
+    // The view ends inside a longer text, without a NUL behind it.
+    const std::string_view longer("left-right");
+    const std::string_view piece = longer.substr(0, 4);
+    EXPECT_EQ(textAlign.indexOfName(piece), 1);
+    EXPECT_EQ(textAlign.getValue(piece, 0), 1);
+    EXPECT_EQ(textAlign.parseName(piece, 0), 1);
+    EXPECT_EQ(gravity.indexOfName(piece), 1);
+    EXPECT_EQ(gravity.parseName(piece, 0), 1);
+    EXPECT_EQ(gravity.indexOfName(longer), 5);
+
+    // A NUL inside the view is a byte like any other: it neither ends a name nor separates words.
+    // The lengths are given because a view made from the literal alone would stop at the NUL.
+    const std::string_view trailingNul("left\0", 5);
+    EXPECT_EQ(textAlign.indexOfName(trailingNul), -1);
+    EXPECT_EQ(textAlign.getValue(trailingNul, 7), 7);
+    EXPECT_EQ(textAlign.parseName(trailingNul, 7), 7);
+    EXPECT_EQ(gravity.parseName(trailingNul, 9), 9);
+    EXPECT_EQ(gravity.parseName(std::string_view("left\0top", 8), 9), 9);
+
+    // A view without any data names nothing.
+    EXPECT_EQ(textAlign.indexOfName(std::string_view()), -1);
+    EXPECT_EQ(textAlign.parseName(std::string_view(), 7), 7);
+    EXPECT_EQ(gravity.parseName(std::string_view(), 9), 9);
 }
 
 TEST(EnumReflection, ParsersSkipRowsFlaggedNotParsed) {
@@ -172,6 +240,24 @@
     textAlign.toText(2, out, " ");
     EXPECT_EQ(out, "center");
     EXPECT_EQ(out.buffer(), nullptr);
+
+    // The nameless row 0 of BlendMode empties in place just as a value without a row does.
+    out = ImmutableString::format("%s", "more text");
+    buffer = out.buffer();
+    ASSERT_NE(buffer, nullptr);
+    blendMode.toText(0, out, " ");
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out.buffer(), buffer);
+
+    // A buffer that a copy still uses must be let go, not emptied under the copy.
+    ImmutableString shared = ImmutableString::format("%s", "shared text");
+    const ImmutableString copy = shared;
+    ASSERT_NE(copy.buffer(), nullptr);
+    ASSERT_EQ(shared.buffer(), copy.buffer());
+    textAlign.toText(9, shared, " ");
+    EXPECT_TRUE(shared.empty());
+    EXPECT_NE(shared.buffer(), copy.buffer());
+    EXPECT_EQ(copy, "shared text");
 }
 
 TEST(EnumReflection, FlagsWriter) {
@@ -197,6 +283,14 @@
         {&widgetState, 192, "|", "child-pressed|parent-pressed"},
         {&widgetState, 1, " ", "disabled"},
         {&widgetState, 0, " ", ""},
+        // Bits above the table and above 32 bits are dropped too. -1 has all 32 bits set, and
+        // 524288 is the bit after the last widget state.
+        {&gravity, -1, " ", "all"},
+        {&gravity, 4294967299, " ", "left right"},
+        {&gravity, 4294967296, " ", ""},
+        {&adaptContent, -1, " ", "shrink grow"},
+        {&widgetState, 524288, " ", ""},
+        {&widgetState, 524288 + 4, " ", "focused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -231,6 +325,14 @@
         {&gravity, "all", 15},
         {&adaptContent, "all", 3},
         {&widgetState, "pressed key-edit", 32 | 262144},
+        // Words are ORed, so repeating one or naming a union beside its parts changes nothing.
+        {&gravity, "left left", 1},
+        {&gravity, "none left", 1},
+        {&gravity, "all sideways", 15},
+        {&adaptContent, "all shrink", 3},
+        // Neither a comma nor a newline separates words.
+        {&gravity, "left,top", 9},
+        {&gravity, "left\n", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -244,6 +346,19 @@
     EXPECT_FALSE(recognised);
     EXPECT_EQ(qz::parseFlags(std::string_view("none"), qz::Gravity::Top, recognised), qz::Gravity::None);
     EXPECT_TRUE(recognised);
+    // Text without any word has to reset the flag as an unknown word does. The expected answers
+    // alternate, so none of them can be left over from the call before.
+    EXPECT_EQ(qz::parseFlags(std::string_view(), qz::Gravity::Top, recognised), qz::Gravity::Top);
+    EXPECT_FALSE(recognised);
+    EXPECT_EQ(qz::parseFlags(std::string_view("left sideways"), qz::Gravity::Top, recognised),
+              qz::Gravity::Left);
+    EXPECT_EQ(recognised, true);
+    EXPECT_EQ(qz::parseFlags(std::string_view("   "), qz::Gravity::Top, recognised), qz::Gravity::Top);
+    EXPECT_EQ(recognised, false);
+
+    // The fallback passes through the table's width: 4294967300 is 2^32 + 4.
+    EXPECT_EQ(gravity.parseName("sideways", -1), 4294967295);
+    EXPECT_EQ(widgetState.parseName("sideways", 4294967300), 4);
 }
 
 TEST(EnumReflection, IndexOperationsOutsideTheTableAnswerNothing) {
